The column sizing code says the same things more than once. The width a column needs for its contents is worked out in two places, and so is the step that records a user's own sizing. Whether columns may narrow depends on a bare true or false that is tested twice inside the sizing loop, and the search for the last visible column is mixed into the code that uses it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Column widths, returned pixel counts and the user-sizing mark must stay as they are.

The formula for what a column needs is the larger of `sizeHintForColumn` and `sectionSizeHint`. It stands once in the loop of `sizeColumns` and again in `keepLastColumnWhole`, where it sets the width of a column that no longer stretches. The two must agree, because the callers feed the result of a sizing call straight into `keepLastColumnWhole`.

If only one copy changed, say to add some padding, the sizing call would count one width for the last column while `keepLastColumnWhole` gave it another. The decision between stretching and scrolling would then rest on a number that does not match the column. Today the copies are equal, so nothing is wrong on screen; the weakness is that nothing holds them together. I put the formula into `contentWidth`, next to the property names at the top, where both users can reach it.

The second awkward point is `narrowToo`. At the two call sites it is a bare `true` or `false`, which says nothing without a look at the parameter name. Inside the loop it is tested twice: once to decide whether the present width counts as a minimum, and once to decide whether to call `resizeSection` at all. The loop therefore contains both policies, and the reader has to separate them.

An enum in place of the bool would make the calls readable, but both tests would stay in the loop. Two separate loops would remove the tests, but would duplicate the walk over the columns and the adding up of `needed`. So I let `sizeColumns` take a callable that receives the column and its contents width and returns the width to set. The walk stays single, and each public function states its own policy in its own body.

For `fitColumnsToContents` that policy is simply the contents width. For `widenColumnsToContents` it is the larger of the contents width and the present width, except for the stretched column, whose present width is only the room left over. The lookup of that column moves into `stretchedColumn`, which keeps the same expression and the same -1 when the header does not stretch. Only the widening function needs it, so the fitting path no longer looks it up for nothing.

Take a column whose entries need 120 pixels and whose header text needs 80, now 150 wide, and not stretched. Under the present lines, fitting computes 120, resizes the column to 120 and adds 120 to `needed`. Widening raises 120 to 150, finds that this equals the section size, leaves the column alone and adds 150. With the callables, fitting returns 120, which differs from 150, so the column is resized to 120. Widening returns 150, so nothing is resized and 150 is added. Both results match.

Now take a stretched column that is 300 wide while its contents need 90. At present, widening skips the comparison with the section size because `c` equals `last`, so the width stays 90, `resizeSection` is called with 90, and 90 goes into `needed`. The new callable returns `contents` for `stretched`, which is again 90. That differs from 300, so the same resize follows and the same 90 is counted.

One call does disappear. The present condition `narrowToo || width != header->sectionSize(c)` makes fitting call `resizeSection` even if the column already has exactly that width. With a single condition for both paths, that call is skipped. `QHeaderView` does nothing when it is given the size a section already has, so neither the widths nor the `sectionResized` signal changes. The guard in `sizeColumns` still covers every resize in the loop.

In `keepLastColumnWhole`, the search for the last visible column uses `last` both as its result and as its stop condition, and it looks up `logicalIndex(v)` twice for the column it finds. As a function of its own, `lastVisibleColumn` can return as soon as it meets a visible column. It returns -1 if there is none, so the existing `last < 0` check keeps its meaning.

For example, with three columns in their original order and the third one hidden, the present loop skips visual position 2, sets `last` to 1 at position 1 and ends. The new function looks at the same positions in the same order and returns 1. With every column hidden, or with no columns, both forms give -1 and `keepLastColumnWhole` returns before it touches the header.

It is tempting to build `stretchedColumn` on `lastVisibleColumn`, since both look for something at the right end. I leave them apart on purpose. `stretchedColumn` takes the rightmost visual position even if that column is hidden, and in that case widening exempts no visible column from the comparison with its present width. Merging the two would change the widths and the returned count for such a header, which is a question of behaviour and does not belong in a cleanup.

In `watchColumnSizing`, both handlers set the same property to `true`. One lambda, `noteUserSizing`, can serve both: the resize handler calls it after its three conditions, and the double-click signal connects to it directly. The conditions themselves stay as they are, so a width changed under `kProgramSizing`, without a pressed button or away from the header is still not counted. The lambda captures only the header pointer, and the header remains the context object of both connections.

No caller has to change, because the two sizing functions, `keepLastColumnWhole` and `watchColumnSizing` keep their signatures. `sizeColumns` becomes a template, but it sits in an unnamed namespace and is used by the two functions right after it, so nothing outside depends on its shape. The comment about the stretched column's present width moves to the widening function, where that exception now lives.

The existing tests already use `fitColumnsToContents` together with `keepLastColumnWhole`, and they should pass unchanged. If I were to pin down more, I would check one column wider than its contents, which fitting narrows and widening leaves alone, and a stretched column wider than its contents, for which widening counts only the contents width. A header whose rightmost column is hidden would also be useful, to check that `keepLastColumnWhole` then works on the column to its left.

@@ -19,6 +19,13 @@
 namespace {
 const char* const kProgramSizing = "programSizing";
 const char* const kSizedByUser = "sizedByUser";
+
+// What a column needs so that its header text and its entries can be read. The sizing functions
+// and keepLastColumnWhole must agree on it, or the lack counted would not fit the width set.
+int contentWidth(const QAbstractItemView* view, const QHeaderView* header, int column)
+{
+    return qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+}
 } // namespace
 
 // The former value is kept and put back instead of plain false, so that guards can nest: when an
@@ -35,15 +42,15 @@
 
 void watchColumnSizing(QHeaderView* header)
 {
+    const auto noteUserSizing = [header] { header->setProperty(kSizedByUser, true); };
     // A width changed while the pointer presses on the header is the user's; the stretched last
     // column follows the list's own size and is no choice of his.
-    QObject::connect(header, &QHeaderView::sectionResized, header, [header] {
+    QObject::connect(header, &QHeaderView::sectionResized, header, [header, noteUserSizing] {
         if (!header->property(kProgramSizing).toBool() && QGuiApplication::mouseButtons() != Qt::NoButton
             && header->viewport()->underMouse())
-            header->setProperty(kSizedByUser, true);
+            noteUserSizing();
     });
-    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header,
-                     [header] { header->setProperty(kSizedByUser, true); });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header, noteUserSizing);
 }
 
 bool columnsSizedByUser(const QHeaderView* header)
@@ -54,7 +61,17 @@
 }
 
 namespace {
-int sizeColumns(QAbstractItemView* view, QHeaderView* header, bool narrowToo)
+// The section that stretches is last by position on screen, so the visual index is turned into a
+// logical one; -1 when the header stretches none.
+int stretchedColumn(const QHeaderView* header)
+{
+    return header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+}
+
+// Sets each visible column to widthFor(column, contents), where contents is the width its
+// contents need, and returns the pixels that the view lacks for all of them.
+template <typename WidthFor>
+int sizeColumns(QAbstractItemView* view, QHeaderView* header, WidthFor widthFor)
 {
     const ProgramSizing sizing(header);
     int needed = 2 * view->frameWidth() + 4;
@@ -62,17 +79,11 @@
     // up.
     if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         needed += view->verticalScrollBar()->sizeHint().width();
-    // The section that stretches is last by position on screen, so the visual index is turned into
-    // a logical one.
-    const int last = header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
-        int width = qMax(view->sizeHintForColumn(c), header->sectionSizeHint(c));
-        // The stretched last column's present width is the room left, no width of its own.
-        if (!narrowToo && c != last)
-            width = qMax(width, header->sectionSize(c));
-        if (narrowToo || width != header->sectionSize(c))
+        const int width = widthFor(c, contentWidth(view, header, c));
+        if (width != header->sectionSize(c))
             header->resizeSection(c, width);
         // For the stretched column this adds what its contents need, not the width it has now;
         // otherwise missing room would go unnoticed. With 520 needed in a view 500 wide, 20 is
@@ -83,9 +94,19 @@
 }
 } // namespace
 
-int fitColumnsToContents(QAbstractItemView* view, QHeaderView* header) { return sizeColumns(view, header, true); }
+int fitColumnsToContents(QAbstractItemView* view, QHeaderView* header)
+{
+    return sizeColumns(view, header, [](int, int contents) { return contents; });
+}
 
-int widenColumnsToContents(QAbstractItemView* view, QHeaderView* header) { return sizeColumns(view, header, false); }
+int widenColumnsToContents(QAbstractItemView* view, QHeaderView* header)
+{
+    // The stretched last column's present width is the room left, no width of its own.
+    const int stretched = stretchedColumn(header);
+    return sizeColumns(view, header, [header, stretched](int column, int contents) {
+        return column == stretched ? contents : qMax(contents, header->sectionSize(column));
+    });
+}
 
 MeasuredRows::MeasuredRows(QHeaderView* header, int rows) : header_(header), was_(header->resizeContentsPrecision())
 {
@@ -97,14 +118,23 @@
     header_->setResizeContentsPrecision(was_);
 }
 
+namespace {
+// Searches from the right end of the visual order, as the user may have moved columns and some
+// may be hidden. Returns -1 when no column is visible.
+int lastVisibleColumn(const QHeaderView* header)
+{
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int column = header->logicalIndex(v);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+} // namespace
+
 void keepLastColumnWhole(QAbstractItemView* view, QHeaderView* header, int lack)
 {
-    // Searches from the right end of the visual order, as the user may have moved columns and some
-    // may be hidden.
-    int last = -1;
-    for (int v = header->count() - 1; v >= 0 && last < 0; --v)
-        if (!header->isSectionHidden(header->logicalIndex(v)))
-            last = header->logicalIndex(v);
+    const int last = lastVisibleColumn(header);
     if (last < 0)
         return;
     const ProgramSizing sizing(header);
@@ -112,7 +142,7 @@
         header->setStretchLastSection(true);
         return;
     }
-    const int width = qMax(view->sizeHintForColumn(last), header->sectionSizeHint(last));
+    const int width = contentWidth(view, header, last);
     // Stretching must end first: while it is on, the header itself decides this column's width.
     header->setStretchLastSection(false);
     header->resizeSection(last, width);
